The command line tests cover the help request and its lookalikes almost entirely with names that do not exist on disk. Nothing checks that "?" still prints the usage text when a file called "?" is present, that an existing options file with a lookalike name is really read, or that a directory called "?" works as a destination. The missing destination is tried with "/?" alone, and the failing runs are not checked for leaving the folder untouched. Please cover these cases, and a few more arguments after the help request, so that a change in argument handling cannot slip through.

These tests state a rule about the first argument: "/?" or "?" asks for the usage text, and anything merely close to those two words is an options file. The same words in second place are a destination. The rule is clear, but the cases that hold it in place lean on one circumstance, which is that nothing with such a name exists in the test's folder. The comment above the lookalikes says so itself, since the missing file is the reason it gives for status 1.

That circumstance hides a class of mistakes. Suppose the program looked for a file called "?" before it compared the argument with the help words. With no such file on disk, `Run({"?"})` would still print the usage text and the present table would still pass. With a file called "?" that holds `src=dst`, the same program would start copying. The rule as written makes no exception for an existing file, so a test should put that file in place, expect `UsageText()` with status 0, and compare the tree before and after the run.

The lookalikes have the opposite gap. For "-?" the expected output is the message that the option file could not be opened, with status 1. This proves that the argument is not a help request, but it does not prove that a file of that name would be used. A run with a real file is the stronger statement: "-?" contains `src=dst`, `src/a` contains "alpha", and afterwards `dst/a` must contain "alpha" with status 0 and nothing on standard error.

The names for that test need some choosing. "/h", "/?x" and "/? " start at the root of the file system, where a test has no business making files, and "?/" ends in a separator and so cannot name a regular file. That leaves "-?", "??" and " ?", which are all ordinary names in the test's own folder. I add "./?" because it is the natural way to reach an options file that is itself called "?". The argument is not equal to either help word, so it should be opened like any other path. Together with the test that gives plain "?" the usage text, it shows both sides of the rule for one and the same file name.

For these successful runs I check the exit status, standard error and the copied contents rather than the full output. The harness declares helpers that build the expected text for a pair, but the wording of a successful copy is a matter for tests about copying. What matters here is how the argument is interpreted, and the arrival of `dst/a` settles that. Neither the usage text nor a failed open would produce that file. I remove `dst` after each name, so that a copy left over from one case cannot make the next one pass.

In second place, only "/?" is tried today, although "?" is the other help word. A program that treated "?" as a request anywhere on the command line would go unnoticed. Running the same check over both words closes this. For "/?" the expected text stays exactly what it is now, including "Reading secondary directory. (/?)" and "Error reading directory /?:". For "?" the same lines carry "?" in those two spots, and the status is 1 again. I build the text from the argument instead of writing it out twice, so the two cases cannot drift apart.

An existing directory called "?" deserves its own test, because a missing one only shows that the word reaches the directory reader. I put "alpha" in `src/a` and "beta" in `?/b`. After `Run({"src", "?"})`, `?/a` must hold "alpha" and `src/b` must hold "beta". The usage text says that only a leading ! in a config file makes the synchronisation one way, so a two-argument run should copy in both directions.

The table of usage cases has "/?" and "?" followed by a real directory and by nothing else. I extend it with "/?" given twice, "?" before a directory that does not exist, and "/?" before two directories. The last of these qualifies on two grounds, its first argument and its count of three. The comment above the test mentions only a real directory as a follower, so it has to name the wider set.

The failing runs should also leave the folder alone, and that is not checked for them at the moment. Opening an options file in a mode that creates it would be the obvious slip, and on the first run the exact output alone might not give it away. A snapshot taken before the loop and compared after each lookalike catches this, in the same way as the usage test already does it. I apply the same comparison to the missing destinations, where the program must not make the directory that it could not find.

The three tests that create names with a question mark need a guard. Windows does not allow that character in file names, and the harness can run another operating system's build through TANDREL_RUNNER. `TANDREL_POSIX_ONLY` skips a test in that situation, and this file already uses it for "/dev/full". The cases that only pass such a word as an argument create nothing, so they keep running everywhere, as the "/?" destination does now.

None of this asks for new behaviour from the program. The expectations follow from the rule in the comments, from the usage text and from the messages that are already compared. The one inference I rely on is that the help words are compared as whole strings, which the lookalikes with a blank already suggest. If so, "./?" is an ordinary path and needs no special handling.

@@ -33,7 +33,8 @@
 using E2eCommandLineTest = EndToEndTest;
 
 // Any number of arguments other than one or two asks for the usage text, and so does a first
-// argument of "/?" or "?", even when a real directory follows it.
+// argument of "/?" or "?", whatever follows it: a real directory, a missing one or the same
+// word again.
 TEST_F(E2eCommandLineTest, UsageTextEndsTheRunWithStatusZeroAndTouchesNothing) {
   MakeDir("src");
   MakeFile("src/a", "alpha");
@@ -49,6 +50,9 @@
       {"question mark alone", {"?"}},
       {"slash question mark before a real directory", {"/?", "dst"}},
       {"question mark before a real directory", {"?", "dst"}},
+      {"question mark before a missing directory", {"?", "missing"}},
+      {"slash question mark twice", {"/?", "/?"}},
+      {"slash question mark before two directories", {"/?", "src", "dst"}},
   };
   // One snapshot serves all the cases, because no case may change the tree; a change made by one
   // of them would show in the later ones too.
@@ -59,28 +63,79 @@
   }
 }
 
+// An options file that is really called "?" does not change that: the word is still the request.
+TEST_F(E2eCommandLineTest, HelpRequestWinsOverAFileOfThatName) {
+  TANDREL_POSIX_ONLY("a question mark in a file name");
+  MakeDir("src");
+  MakeFile("src/a", "alpha");
+  MakeDir("dst");
+  MakeFile("?", "src=dst\n");
+  const Tree before = Snapshot();
+  ExpectRun(Run({"?"}), UsageText(), 0);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 // Each lookalike is one argument close to "/?" or "?". The ones with a blank show that arguments
 // are not trimmed before they are compared. No such file exists in the test's folder, hence status
 // 1.
 TEST_F(E2eCommandLineTest, LookalikesOfTheHelpRequestAreOptionsFiles) {
   static const char* const cases[] = {"-?", "/h", "??", "/?x", "?/", " ?", "/? "};
+  const Tree before = Snapshot();
   for (const char* argument : cases) {
     ExpectRun(Run({argument}),
               OptionsRun(std::string("Could not open specified option file ") + argument + ".\n"),
               1, argument);
+    EXPECT_EQ(Snapshot(), before) << argument;
   }
 }
 
-// The same word in first place gives the usage text. Here both reading lines come out before the
-// missing directory is reported.
+// When a file of such a name exists, it is read and its pair is synchronised. "./?" is the way to
+// an options file that is itself called "?".
+TEST_F(E2eCommandLineTest, ExistingFileNamedLikeTheHelpRequestIsRead) {
+  TANDREL_POSIX_ONLY("a question mark in a file name");
+  static const char* const cases[] = {"-?", "??", " ?", "./?"};
+  MakeDir("src");
+  MakeFile("src/a", "alpha");
+  for (const char* argument : cases) {
+    MakeDir("dst");
+    MakeFile(argument, "src=dst\n");
+    const RunResult result = Run({argument});
+    EXPECT_EQ(result.exitStatus, 0) << argument;
+    EXPECT_EQ(result.err, "") << argument;
+    EXPECT_EQ(ReadContents("dst/a"), "alpha") << argument;
+    Remove("dst");
+  }
+}
+
+// Either word in first place gives the usage text. Here both reading lines come out before the
+// missing directory is reported, and the directory is not made.
 TEST_F(E2eCommandLineTest, HelpRequestAsSecondArgumentIsADestination) {
   MakeDir("src");
-  ExpectRun(Run({"src", "/?"}),
-            CommandRun("\nReading primary directory. (src)\n"
-                       "Reading secondary directory. (/?)\n"
-                       "Error reading directory /?:\n"
-                       "Could not find target directory.\n"),
-            1);
+  static const char* const cases[] = {"/?", "?"};
+  const Tree before = Snapshot();
+  for (const char* argument : cases) {
+    ExpectRun(Run({"src", argument}),
+              CommandRun(std::string("\nReading primary directory. (src)\n"
+                                     "Reading secondary directory. (") +
+                         argument + ")\nError reading directory " + argument +
+                         ":\nCould not find target directory.\n"),
+              1, argument);
+    EXPECT_EQ(Snapshot(), before) << argument;
+  }
+}
+
+// As a destination, a directory that is really called "?" is synchronised like any other.
+TEST_F(E2eCommandLineTest, DirectoryNamedLikeTheHelpRequestIsSynchronised) {
+  TANDREL_POSIX_ONLY("a question mark in a directory name");
+  MakeDir("src");
+  MakeFile("src/a", "alpha");
+  MakeDir("?");
+  MakeFile("?/b", "beta");
+  const RunResult result = Run({"src", "?"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadContents("?/a"), "alpha");
+  EXPECT_EQ(ReadContents("src/b"), "beta");
 }
 
 // A run whose messages are lost has not done what it says: the exit status tells so.
